Home page cards show broken subtitles when a song or album has incomplete tags. A recommended song without artists reads " - X", one without an album reads "A - ", and blank artist names leave stray slashes. An album whose album artists are all blank shows no artist even when its artists are known. Subtitles should contain just the known parts, with separators only between them.

The card subtitles are put together on the assumption that every tag is filled in. For a song, `homeCardOf` joins `song.artists` with `kHomeSlash` and, when `withAlbum` is true, appends " - " and `song.album` without looking at either side. For an album it picks `albumArtists` unless that list is empty. A list that holds one empty string is not empty, so it wins over `artists` even though it names nobody. Libraries with untagged files probably contain such records, and the album name and the artist lists are plain `QString` and `QStringList` fields that can carry blanks.

With example values, a song with no artists on album "X" gives " - X" today, and a song by "A" with an empty album gives "A - ". With neither, the card shows a bare " - ". Artists "A", "" and "B" come out as "A//B". An album with `albumArtists` holding one "" and `artists` holding "A" and "B" gets an empty subtitle. Under the new lines these become "X", "A", an empty text, "A/B" and "A/B" respectively. A fully tagged song by "A" and "B" on "X" still reads "A/B - X".

I put the filtering into one small helper that joins the names which are not blank, because both overloads need the same rule. The album overload then decides on the joined text instead of on the list: if the album artists yield nothing, it falls back to the artists. Checking only `isEmpty()` on the lists would fix the song without artists, but it would miss lists made of blank entries, which cause the doubled slash and the lost fallback. Cleaning up the finished string, for example by stripping a leading " - ", would be worse, since a real title or name may contain that sequence.

Blank means empty after `trimmed()`, so a name of spaces counts as missing too. Names that are kept go in as they are, without trimming, so texts that are fine today do not shift. The separator goes in only when an artist text precedes the album. I do not fall back from a song's artists to its album artists: that would put a different kind of name on the card, and the album alone is still a useful line. With `withAlbum` false the song card simply shows the joined names, possibly none. The cover requests still receive the unmodified `album` and `song`, so this affects the text alone.

A test can hand the view model a home data state and read the subtitles from the cards of its section models. It should pin the song without artists, the song without an album, the song with neither, and a blank name between two real ones. For albums it should pin blank album artists falling back to the artists, and real album artists still taking precedence. One fully tagged song should keep "A/B - X", so that the normal format is held as well.

@@ -45,22 +45,41 @@
 
 const QString kHomeSlash = QStringLiteral("/");
 
+// The names joined with "/", blank ones left out: "A", "" and "B" give "A/B". Empty when no name
+// is known.
+QString homeNamesText(const QStringList& names)
+{
+    QStringList known;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            known.append(name);
+    }
+    return known.join(kHomeSlash);
+}
+
 // Covers need the configured servers; without them the cards show placeholders.
 HomeCard homeCardOf(const AlbumEntity& album, const ServerRegistry* servers)
 {
     // Album artists take precedence: with album artist "A" and artists "A" and "B" the card says
-    // "A"; without album artists it says "A/B".
-    const QStringList& artists = album.albumArtists.isEmpty() ? album.artists : album.albumArtists;
-    return HomeCard{album.title, artists.join(kHomeSlash), int(album.songCount),
+    // "A"; without album artists, or with blank ones only, it says "A/B".
+    QString subtitle = homeNamesText(album.albumArtists);
+    if (subtitle.isEmpty())
+        subtitle = homeNamesText(album.artists);
+    return HomeCard{album.title, subtitle, int(album.songCount),
                     servers ? coverVariant(coverOf(album, *servers)) : QVariant()};
 }
 
 HomeCard homeCardOf(const SongEntity& song, const ServerRegistry* servers, bool withAlbum)
 {
-    // Artists "A" and "B" on album "X" give "A/B - X" with the album and "A/B" without.
-    QString subtitle = song.artists.join(kHomeSlash);
-    if (withAlbum)
-        subtitle += QStringLiteral(" - ") + song.album;
+    // Artists "A" and "B" on album "X" give "A/B - X" with the album and "A/B" without. The dash
+    // stands only between two known parts: without artists the card says "X", without an album
+    // name "A/B".
+    QString subtitle = homeNamesText(song.artists);
+    if (withAlbum && !song.album.trimmed().isEmpty()) {
+        if (!subtitle.isEmpty())
+            subtitle += QStringLiteral(" - ");
+        subtitle += song.album;
+    }
     return HomeCard{song.title, subtitle, 0, servers ? coverVariant(songCoverRequestOf(song, *servers)) : QVariant()};
 }
 
